The world budget records things that did not happen. A mesh whose faces do not fit still holds its vertices for a moment, so another build thread can be refused a mesh that does fit. An inline share that cannot be allocated still uses up a fetch, and a texture stays listed even when the engine refuses the reference on it. Limits count as told to the view before it has heard of them. A failed request should leave the counts and tables as they were, and a limit should count as told only once its turn comes.

The budget is the record of what one world has spent, and other code trusts it to decide what still gets built. Four operations write to that record before they know how things turn out. Each has its own small fault, but the cause is the same: the entry is made first, and the outcome is learned later.

TakeGeometry is the most important case. It charges the vertices with Take, then tries the faces, and subtracts the vertices again if the faces do not fit. Between those two steps the vertex count includes a mesh that will never exist. Build threads call this concurrently, so another thread can read that inflated count and be refused.

Suppose the bounds are 100 vertices and 50 faces, with 80 and 45 used. Thread A asks for 15 vertices and 10 faces. Under the present code the vertex count goes to 95, the 10 faces exceed the 5 that are left, and the 15 vertices go back. If thread B asks for 10 vertices and 2 faces before that happens, it compares 10 with a remainder of 5 and is refused, although 20 vertices are really free. Whether B's shape is drawn then depends on thread timing. With the new code A is refused without touching either count, and B brings them to 90 and 47 whichever of the two comes first.

Testing the faces before charging the vertices would narrow the window but not close it, because another thread could take the last faces between the test and the charge. The two counts have to be decided as a pair. Packing both into one atomic word would do that without a lock, but it would change the members that the class declares, and those should stay as they are. A mutex local to this source file gives the same guarantee and leaves the interface alone.

One mutex serves all budgets in the process. It is held for at most two loads, two fit tests and two additions, which is very little next to making a mesh, so I do not expect contention to matter. The counts stay atomic because the getters read them without the lock. A reader can still see the vertices of an accepted mesh an instant before its faces, which is harmless, since that mesh is really charged. The limit bit is set after the lock is released, because m_reached is atomic by itself.

The locked path needs the same fit test that Take performs inside its loop, so I move that test into a small helper, Fits. It keeps the present rule: a negative amount never fits, and the amount is compared with the remainder so that no sum can overflow. TakeTexels spells out the same rule once more and can use the helper too, with the same answers for every input.

Take and TakeFrames also contain the same compare-exchange loop and differ only in how much they grant. I put the loop in one template, Charge, which asks a callable for the grant each time it has a fresh count. Take needs to tell a refusal from a successful request for zero, so a refusal is a negative value there. A request for 0 against a remainder of 0 still succeeds, and against a negative remainder it still fails. TakeFrames keeps its partial grant: with 95 of 100 used, a wish for 8 gives 5 and records the limit.

AddInline has the same ordering fault without any threads. It increments m_inlineFetches, creates the map entry, and only then allocates the Share. If that allocation throws, the fetch is spent and the key keeps an empty pointer. With the count one below kMaxInlineFetches, the failure uses up the last fetch, and the next call is refused with LIMIT_INLINES although one fetch should remain. I allocate first, then store, then count. Inserting into the map can throw as well, but then the map is unchanged and the count has not moved.

I leave the treatment of a key that already has a share alone. Calling AddInline on such a key still replaces the share and still counts a fetch, and the comment that tells the caller to use FindInline first stays. The inline request code does look keys up with FindInline elsewhere, and returning the existing share instead would be a different contract that nobody needs for this purpose.

AddTexture emplaces the entry and then ignores the result of rl_object_reference. The engine returns an error code for a handle that names no object, and in that case the table would go on offering a texture on which the budget holds no reference. Here undoing the step is fine: the function runs only on the user-interface thread, so nothing can look at the entry between the emplace and the erase. Emplacing first also means that an exception from the map leaves no reference behind, which taking the reference first would require extra handling for. A duplicate still returns early and takes no second reference.

ReportReached marks all fresh bits as reported and then tells the view about them one by one from a snapshot. If OnWorldLimit throws on the first of two limits, the second is marked but never told. If the view answers by starting a new world, the loop goes on telling it about limits of the old one. Marking each bit just before its own call, and reading m_reached and m_reported again for each limit, fixes both.

Take limits 2 and 5 as fresh. Today both are marked, and an exception during the call for 2 loses 5 for good; afterwards 5 is still pending and goes out with the next report. If the call for 2 resets the budget, today 5 is told anyway, whereas the new loop finds no bit set and stays silent. A nested report during the call for 2 now tells 5 itself, and the outer loop then skips it, so each limit is still told once and in the same order. The limit whose own call throws counts as told, which I accept, because marking it afterwards would let a nested report repeat it.

The tests should first pin the sequential facts: a mesh refused for its faces leaves GetVertexCount and GetFaceCount unchanged and sets LIMIT_GEOMETRY, and a mesh that exactly fills both bounds is accepted. A threaded test can have one thread repeat a request with too many faces while another makes requests that fit, and expect all of the latter to succeed. For reporting, a view that throws on its first limit, and one that calls Reset inside OnWorldLimit, cover the two new outcomes. AddTexture with a handle of a destroyed texture should leave FindTexture returning null.

Callers have nothing to adapt. The signatures stay as they are, the point set code still receives its granted frame count, and the texture code still adds its entry in the same way. The file comment should state the rule that a failed request leaves the counts and tables as they were, because the next operation written here ought to follow it too.

@@ -3,15 +3,53 @@
  * textures are shared. Counts that build threads draw on are atomic; a refusal there only sets a
  * bit in m_reached, which ReportReached later passes to the view. m_inlines owns the shares while
  * m_inlineFiles holds bare pointers to them, so Reset empties both together.
+ *
+ * A request that fails leaves the counts and tables as it found them; at most it records the limit
+ * it met. Vertices and faces are charged as a pair, under a lock, so that no thread ever counts a
+ * mesh that is about to be refused.
  */
 #include "scene/VmWorldBudget.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <windows.h>
 
 #include "rl.h"
 #include "scene/VmRenderHost.h"
+
+namespace {
+
+// Held while TakeGeometry decides on a mesh and charges it. One lock serves every budget: it is
+// held for a few loads and additions only.
+std::mutex g_geometryLock;
+
+// What a grant passed to Charge returns to refuse; 0 is a request for nothing that was met.
+constexpr int64_t kRefused = -1;
+
+// Whether amount may be taken from what is left. Comparing with the remainder avoids overflow in
+// used + amount: with 90 used of 100, 11 exceeds 10 and is refused.
+bool Fits(int64_t amount, int64_t left)
+{
+    return amount >= 0 && amount <= left;
+}
+
+// Adds to used what grant allows of the remainder, and returns that. Nothing is added when grant
+// returns 0 or less.
+template <typename Grant>
+int64_t Charge(std::atomic<int64_t>& used, int64_t most, Grant grant)
+{
+    int64_t now = used.load();
+    int64_t granted;
+    do {
+        // A failed exchange reloads now, so the grant is worked out again on the fresh count.
+        granted = grant(most - now);
+    } while (granted > 0 && !used.compare_exchange_weak(now, now + granted));
+    return granted;
+}
+
+}  // namespace
 
 void VmWorldBudget::Reset()
 {
@@ -36,15 +74,9 @@
 
 bool VmWorldBudget::Take(std::atomic<int64_t>& used, int64_t amount, int64_t most)
 {
-    int64_t now = used.load();
-    do {
-        // Comparing with the remainder avoids overflow in now + amount: with 90 used of 100, 11
-        // exceeds 10 and is refused. A failed exchange reloads now, so the test runs again on the
-        // fresh count.
-        if (amount < 0 || amount > most - now)
-            return false;
-    } while (!used.compare_exchange_weak(now, now + amount));
-    return true;
+    const int64_t granted =
+        Charge(used, most, [amount](int64_t left) { return Fits(amount, left) ? amount : kRefused; });
+    return granted != kRefused;
 }
 
 bool VmWorldBudget::TakeInstance(VmRenderHost* view)
@@ -64,13 +96,11 @@
 
 int64_t VmWorldBudget::TakeFrames(int64_t wanted)
 {
-    int64_t now = m_frames.load();
-    int64_t granted;
-    do {
+    const int64_t granted = Charge(m_frames, m_bounds.frames, [wanted](int64_t left) {
         // Grants what is left rather than all or nothing: with 95 of 100 used, a wish for 8 yields
         // 5 and still records the limit. The outer max turns a negative wish or remainder into 0.
-        granted = std::max<int64_t>(0, std::min<int64_t>(wanted, m_bounds.frames - now));
-    } while (granted > 0 && !m_frames.compare_exchange_weak(now, now + granted));
+        return std::max<int64_t>(0, std::min<int64_t>(wanted, left));
+    });
     if (granted < wanted)
         ReachedOnAnyThread(LIMIT_FRAMES);
     return granted;
@@ -78,11 +108,16 @@
 
 bool VmWorldBudget::TakeGeometry(int64_t vertices, int64_t faces)
 {
-    if (Take(m_vertices, vertices, m_bounds.vertices)) {
-        if (Take(m_faces, faces, m_bounds.faces))
+    {
+        // Both are tested before either is charged. Charging the vertices first and returning them
+        // when the faces do not fit would let another thread meet the passing charge and be refused
+        // a mesh that fits.
+        const std::lock_guard<std::mutex> lock(g_geometryLock);
+        if (Fits(vertices, m_bounds.vertices - m_vertices.load()) && Fits(faces, m_bounds.faces - m_faces.load())) {
+            m_vertices += vertices;
+            m_faces += faces;
             return true;
-        // The faces did not fit, so the vertices already charged are returned.
-        m_vertices -= vertices;
+        }
     }
     ReachedOnAnyThread(LIMIT_GEOMETRY);
     return false;
@@ -91,7 +126,7 @@
 bool VmWorldBudget::TakeTexels(int64_t texels)
 {
     // A refusal records no limit here, unlike in TakeGeometry.
-    if (texels < 0 || texels > TexelsLeft())
+    if (!Fits(texels, TexelsLeft()))
         return false;
     m_texels += texels;
     return true;
@@ -147,11 +182,16 @@
 
 void VmWorldBudget::AddTexture(const FileId& file, int mimeCode, const SharedTexture& texture)
 {
+    if (!file.Known() || !texture.texture)
+        return;
     // A duplicate entry fails the emplace and returns before the reference is taken, keeping one
     // reference per entry.
-    if (!file.Known() || !texture.texture || !m_textures.emplace(std::make_pair(file, mimeCode), texture).second)
+    const auto added = m_textures.emplace(std::make_pair(file, mimeCode), texture);
+    if (!added.second)
         return;
-    rl_object_reference(texture.texture);
+    // Without a reference the texture may go at any time, so it is not kept for sharing.
+    if (rl_object_reference(texture.texture) != RLERR_NONE)
+        m_textures.erase(added.first);
 }
 
 VmWorldBudget::Share* VmWorldBudget::FindInline(const std::string& key)
@@ -166,12 +206,15 @@
         Reached(view, LIMIT_INLINES);
         return nullptr;
     }
-    ++m_inlineFetches;
+    // Made before anything is recorded, and counted last: when memory runs out on the way, no fetch
+    // is spent and no empty entry stays under the key.
+    std::unique_ptr<Share> made = std::make_unique<Share>();
+    Share* const share = made.get();
     // An existing share under this key would be destroyed by the assignment below, so look the key
     // up with FindInline first.
-    std::unique_ptr<Share>& share = m_inlines[key];
-    share = std::make_unique<Share>();
-    return share.get();
+    m_inlines[key] = std::move(made);
+    ++m_inlineFetches;
+    return share;
 }
 
 void VmWorldBudget::AddUnpacked(uint64_t bytes)
@@ -193,11 +236,17 @@
     const uint32_t fresh = m_reached.load() & ~m_reported;
     if (!fresh || !view)
         return;
-    // Marked before the calls, so a nested report from the view does not repeat them.
-    m_reported |= fresh;
-    for (int limit = 0; limit < 32; ++limit)
-        if (fresh & (1u << limit))
-            view->OnWorldLimit(limit);
+    for (int limit = 0; limit < 32; ++limit) {
+        // Read again for every limit: the call before may have told this one in a nested report, or
+        // have started a new world, which has reached nothing yet.
+        const uint32_t bit = 1u << limit;
+        if (!(m_reached.load() & ~m_reported & bit))
+            continue;
+        // Marked just before its own call, so a nested report does not repeat it, and the limits
+        // after it stay untold should the call throw.
+        m_reported |= bit;
+        view->OnWorldLimit(limit);
+    }
 }
 
 std::string VmWorldBudget::InlineKey(const char* base, const char* name, int depth)
